When a cached picture cannot be decoded, DecodePng gives back null and DecodePngInto gives back false, and the reason is lost. A truncated file, a damaged chunk, a picture of the wrong size, an unsupported pixel layout and an error from libpng all look alike to the caller. After a failed decode, SDL_GetError should give a short reason, with the byte position where a chunk check fails and both sizes where the size differs. This would let someone tell a stale entry from a damaged one. Which files are accepted or refused must stay exactly as it is.

The decoding side checks an entry carefully and then discards what it learns. WholePng has five separate ways to refuse, HeaderSays folds four conditions into one boolean, and ReadRows has two plain `return false` branches after its setjmp. All of them end as the same null or false. By contrast, an EncodedPng carries a `problem` string, so only the decoding half is silent.

The information exists at the moment of refusal. WholePng knows the offset `at` of the chunk it is looking at, and HeaderSays has just read the real width and height. When libpng itself objects, its text sits in `error`, a local PngError in DecodeDecodable, and goes away when that function returns. Nothing needs to be computed that is not already at hand.

The signatures of DecodePng and DecodePngInto have to stay as they are, because the disk cache calls both and uses their present results. That rules out an extra output parameter or a result struct like EncodedPng. SDL_GetError fits well: it is the usual channel for an SDL call that returns null, and SDL keeps its message per thread, so decodes on different threads do not overwrite each other's reasons. It also matches DecodePng's other failure, since SDL_CreateRGBSurfaceWithFormat already leaves its own message there when it cannot make a surface.

I prefer this to printing a line from inside the decoder. A refused entry is probably routine for a cache, which can draw the picture again, so the decoder should not decide that a refusal deserves output. Setting the SDL error leaves that choice to the caller, and a caller that ignores it sees the same return values as today.

For the chunk checks, a small helper, Refuse, takes the fault and the offset, sets the error and returns false, so each check keeps its one-line shape. The offset is cast to unsigned long and printed with `%lu`, because I do not want to rely on every SDL build's own formatter knowing `%zu`. The closing-chunk test becomes `at == bytes.size() || Refuse(...)`, which still returns true in exactly the same case.

Take a 1000-byte file holding a header chunk at byte 8, one image data chunk at byte 33 and the closing chunk at byte 988. If the last byte is lost, the loop reaches 988 with 11 bytes left, which is below the 12 it needs. Today that is just false; with the new lines SDL_GetError reads "cannot decode (no closing chunk at byte 988)". With one stray byte appended instead, it reads "cannot decode (more bytes after the closing chunk at byte 1000)". A flipped byte inside the image data gives "cannot decode (wrong checksum in the chunk at byte 33)".

The size mismatch is the case that most needs its own wording, because it means a sound file for a different request and not damage. HeaderSays therefore separates a missing header chunk from a wrong size. An entry of 300 by 200 pixels, asked for as 320 by 200, gives null today and gives null afterwards, but now with "cannot decode (300 x 200 pixels, not 320 x 200)". The length test of 33 bytes must stay ahead of the `substr` and the BigEndian reads, and the `||` in the new condition keeps that order. Decodable likewise reports a requested width or height below 1 before it looks at the bytes.

Inside ReadRows, the simplest route is to raise the two local refusals through png_error, as the Append and Take callbacks already do. Fail copies the text into the PngError and jumps back to the setjmp, which returns false, so the result is the same and DecodeDecodable has one place to read the reason from. For an unsupported layout I format the depth, the colour type and whether the file is interlaced, so a 16-bit RGBA file says "16-bit pixels of colour type 6". The buffer for this is a plain char array, which respects the rule that a function calling setjmp holds no object with a destructor, and Fail copies it before the jump abandons the frame.

The order in DecodeDecodable matters. If `info` is null, libpng could not build its structs and `error.message` may well be empty, so the reason has to be "out of memory", the same words EncodePng uses. png_destroy_read_struct sets `info` to null, so the choice between the two texts must be made before that call. Made after it, every libpng error would be reported as lack of memory.

Acceptance must not drift. Each condition is either kept or split into parts that together refuse the same inputs, and the checks still run in the same order: requested size, header, chunks, then decoding. The one thing a caller can notice is that a failed decode now replaces whatever SDL_GetError held before. Code that reads an older SDL error after a failed decode would get the new text; that seems unlikely, but it is worth checking in the callers.

On success, none of these functions sets or clears the error, so an old message can still be there after a good decode. That is how SDL's own calls behave, and the return value remains the test for failure. I say so in a comment above DecodePngInto, where both public functions are in reach.

A test should encode a small surface and then damage copies of the bytes: one cut by a byte, one with a byte appended, one with a flipped byte in the image data, and one asked for at another width. For each it should check the null or false result first, and then that SDL_GetError holds the expected fault, clearing the error beforehand with SDL_ClearError. An interlaced or 16-bit file with correct checksums would cover the route through png_error. The undamaged bytes should still decode to the same pixels through both functions.

@@ -1,6 +1,7 @@
 #include "backends/sdl/RasterPng.h"
 
 #include <SDL2/SDL_endian.h>
+#include <SDL2/SDL_error.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -25,33 +26,46 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Leaves for SDL_GetError what is wrong with an entry and where; always false, for a check to return.
+bool Refuse(const char* fault, size_t at) {
+    SDL_SetError("cannot decode (%s at byte %lu)", fault, static_cast<unsigned long>(at));
+    return false;
+}
+
 // Every chunk whole with its checksum right, and the closing chunk last: the decoder stops reading at
 // the closing chunk, so a cut or changed tail would pass it.
 bool WholePng(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(kSignature))
-        return false;
+        return Refuse("no PNG signature", 0);
     size_t at = kSignature.size();
     while (bytes.size() - at >= 12) {
         const uint32_t length = BigEndian(bytes, at);
         if (length > bytes.size() - at - 12)
-            return false;
+            return Refuse("chunk cut short", at);
         const auto* chunk = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
         if (crc32(0, chunk, length + 4) != BigEndian(bytes, at + 8 + length))
-            return false;
+            return Refuse("wrong checksum in the chunk", at);
         const bool last = bytes.substr(at + 4, 4) == "IEND";
         at += size_t{length} + 12;
         if (last)
-            return at == bytes.size();
-    }
-    return false;
-}
-
-// The header chunk comes first: its size is known before anything is decoded or made.
+            return at == bytes.size() || Refuse("more bytes after the closing chunk", at);
+    }
+    return Refuse("no closing chunk", at);
+}
+
+// The header chunk comes first: its size is known before anything is decoded or made. An entry of
+// another size is told apart from a damaged one.
 bool HeaderSays(std::string_view bytes, int width, int height) {
-    return bytes.size() >= 33 && bytes.substr(12, 4) == "IHDR" &&
-           BigEndian(bytes, 16) == static_cast<uint32_t>(width) &&
-           BigEndian(bytes, 20) == static_cast<uint32_t>(height);
+    if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR")
+        return Refuse("no header chunk", 8);
+    const unsigned wide = BigEndian(bytes, 16);
+    const unsigned high = BigEndian(bytes, 20);
+    if (wide != static_cast<unsigned>(width) || high != static_cast<unsigned>(height)) {
+        SDL_SetError("cannot decode (%u x %u pixels, not %d x %d)", wide, high, width, height);
+        return false;
+    }
+    return true;
 }
 
 // libpng reports an error by jumping back to the setjmp of the call under way, past every frame in
@@ -137,14 +151,20 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (width != static_cast<png_uint_32>(wide) || height != static_cast<png_uint_32>(high) || depth != 8 ||
-        interlace != PNG_INTERLACE_NONE ||
-        (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA))
-        return false;
+    // These faults go the way of libpng's own, back to the setjmp above with their message kept.
+    if (width != static_cast<png_uint_32>(wide) || height != static_cast<png_uint_32>(high))
+        png_error(png, "not the size asked for");
+    if (depth != 8 || interlace != PNG_INTERLACE_NONE ||
+        (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA)) {
+        char layout[80];
+        std::snprintf(layout, sizeof layout, "%d-bit pixels of colour type %d%s", depth, colour,
+                      interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+        png_error(png, layout);
+    }
     ArgbTransforms(png, colour == PNG_COLOR_TYPE_RGB);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(wide) * 4)
-        return false;
+        png_error(png, "rows of an unexpected length");
     for (int y = 0; y < high; ++y)
         png_read_row(png, pixels + static_cast<size_t>(y) * pitch, nullptr);
     png_read_end(png, nullptr);
@@ -176,7 +196,11 @@
 
 // What is known of an entry before it is decoded: its size, and every chunk whole with its checksum.
 bool Decodable(std::string_view bytes, int width, int height) {
-    return width >= 1 && height >= 1 && HeaderSays(bytes, width, height) && WholePng(bytes);
+    if (width < 1 || height < 1) {
+        SDL_SetError("cannot decode (no picture is %d x %d pixels)", width, height);
+        return false;
+    }
+    return HeaderSays(bytes, width, height) && WholePng(bytes);
 }
 
 bool DecodeDecodable(std::string_view bytes, int width, int height, void* pixels, int pitch) {
@@ -189,12 +213,17 @@
         png_set_read_fn(png, &input, Take);
         read = ReadRows(png, info, width, height, static_cast<Uint8*>(pixels), pitch);
     }
+    // Said before the structs are destroyed: that sets info to null, which here means they were never made.
+    if (!read)
+        SDL_SetError("cannot decode (%s)", info ? error.message : "out of memory");
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
 }
 
 } // namespace
 
+// When either of these fails, SDL_GetError says why: a fault named above, or SDL's own message when the
+// surface cannot be made. Success does not clear an older message, so only the result tells of failure.
 bool DecodePngInto(std::string_view bytes, int width, int height, void* pixels, int pitch) {
     return Decodable(bytes, width, height) && DecodeDecodable(bytes, width, height, pixels, pitch);
 }
